The round trip test of the maximal document claims that the diagram calculates the same after being read from a file, but it compares only the values of the state variables. Process results, status letters, connections and compositions could change without a failure, and the return value of the first calculation is ignored. The completeness check also accepts a known process value that is not finite, and does not ask whether a state's composition is known. The tests should cover these results too, and a mismatch should say which state or process is wrong, and which variable where one is involved.

The round trip test calculates the maximal diagram, keeps a copy of `gDoc` in `built`, calls `initDocument`, reads the file back and calculates again. Its final loop then compares `gDoc.states[s].var[v]` with the same field of `built`, and nothing else. A diagram has two halves, states and processes, and this loop looks at one of them. It also looks at bare numbers, without the status letter that says whether a number was given, preset, calculated or is still unknown.

Two examples show the gap. Suppose the work `kW` of a process comes out as -300000 before the file is written and -290000 after it is read, while the state variables agree. The present loop never reads `processes`, so the test passes. Now suppose a pressure of 100000 has status 'U' in `built` and 'C' after reading. The value is equal, so the test passes again, although the user's input has turned into a calculated value that a later recalculation may free. With the wider comparison the first case fails on the process value and the second on the state's status.

The shared check `expectCompleteAndQuiet` has a similar imbalance. For states it requires completeness and finite known values. For processes it requires `processComplete` and a known `kW`, but both are statements about knowledge, not about the number stored. A heat `kQ` holding an infinity with status 'C' would satisfy them. I want the same rule for both halves: whatever is marked as known must be finite. Unknown process variables stay exempt, because not every process type has a meaning for each of the eight slots.

Compositions belong in that check too. The network solution fills them in, and the property values of a state rest on them. `compositionKnown` returns 1 when a state has entries and none of them is '?', which is exactly the condition I need for each state. It is safe to demand here, because the calculation is already required to finish with 1 and without a message, and an incomplete composition is documented as a reason for a message.

For the comparison itself I prefer a fixture helper, `expectSameResults`, that takes the expected `Document`. Written inline, the comparison would bury the short story of the round trip test: write, calculate, read, calculate, compare. Comparing the whole structure with `memcmp` would be shorter, but it would include padding, label pointers and screen positions, and a failure would say nothing about the place. Comparing field by field lets each failure name its state or process. For variables I add `varLabel`, so the reader gets the quantity instead of an index to look up in an enum.

I keep exact equality for the floats. The present loop already demands it for the state variables, and it is justified: stored values are 32-bit floats, the file holds them as such, and the same calculation runs from the same inputs. A tolerance would loosen an existing check and could hide a field that is written with too little precision. Process values come from the same run as the state values, so they should meet the same standard.

Compositions need a little care. A state uses only the first `specieCount` of its entries, so I compare the counts first and then just those entries: `specie`, `fraction` and `status`. If the counts differ, going on would only produce noise, so that check is an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so I put the composition comparison in its own helper, `expectSameComposition`. One bad composition then does not stop the comparison of the remaining states and processes.

The loops in `expectSameResults` run to `kMaxStates` and `kMaxProcesses`. The first of these is the bound the present loop uses, so no state drops out of the comparison. The maximal diagram has 30 states and 30 processes, so every slot compared is a real one. I also compare `stateCount` and `processCount`, together with each state's `kind` and each process's `type`, `inlet` and `exit`. A wrong connection is far easier to understand when it is reported as such than through the values that follow from it.

The first calculation in the round trip test deserves a check as well. Its return value is currently discarded, so if it stopped early, `built` would be a half-filled reference, and the failure would appear later as a difference from the file. Requiring 1 there puts the failure at its source. The second run switches `entropyCheckOn` on inside `expectCompleteAndQuiet`, while the first probably runs with it off. That check only issues warnings, so it should not affect the values being compared.

The work stays within the tests: no engine behaviour changes, and the existing comparison of state values survives inside the helper. The opening comment should say what is compared after the round trip, since that is now a stronger promise. What the tests then pin down is that a document read from a file yields the same diagram, values, statuses and compositions as the one built in memory, and that no known value in either half is an infinity or a NaN.

@@ -1,6 +1,7 @@
 // The maximal diagram of the shared fixture: every process type, both
 // junction kinds and a reactor, calculated completely and without a message,
-// also after a round trip through a document file.
+// and with the same values, statuses and compositions after a round trip
+// through a document file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,44 @@
 
 class MaximalDocument : public calc_fixture::CalcTest {
  protected:
+  // Checks the composition entries in use; a different count ends only this comparison.
+  static void expectSameComposition(int s, const StateRecord& actual, const StateRecord& expected) {
+    ASSERT_EQ(actual.specieCount, expected.specieCount) << "state " << s;
+    for (int k = 0; k < expected.specieCount; ++k) {
+      EXPECT_EQ(actual.composition[k].specie, expected.composition[k].specie) << "state " << s << " entry " << k;
+      EXPECT_EQ(actual.composition[k].fraction, expected.composition[k].fraction) << "state " << s << " entry " << k;
+      EXPECT_EQ(actual.composition[k].status, expected.composition[k].status) << "state " << s << " entry " << k;
+    }
+  }
+
+  // Checks that gDoc holds the same calculated diagram: kinds and connections,
+  // every variable with its status, and the compositions.
+  static void expectSameResults(const Document& expected) {
+    EXPECT_EQ(gDoc.stateCount, expected.stateCount);
+    EXPECT_EQ(gDoc.processCount, expected.processCount);
+    for (int s = 0; s < kMaxStates; ++s) {
+      const StateRecord& a = gDoc.states[s];
+      const StateRecord& e = expected.states[s];
+      EXPECT_EQ(a.kind, e.kind) << "state " << s;
+      for (int v = 0; v < kStateVars; ++v) {
+        EXPECT_EQ(a.var[v], e.var[v]) << "state " << s << " " << varLabel(v, false);
+        EXPECT_EQ(a.varStatus[v], e.varStatus[v]) << "status of state " << s << " " << varLabel(v, false);
+      }
+      expectSameComposition(s, a, e);
+    }
+    for (int p = 0; p < kMaxProcesses; ++p) {
+      const ProcessRecord& a = gDoc.processes[p];
+      const ProcessRecord& e = expected.processes[p];
+      EXPECT_EQ(a.type, e.type) << "process " << p;
+      EXPECT_EQ(a.inlet, e.inlet) << "process " << p;
+      EXPECT_EQ(a.exit, e.exit) << "process " << p;
+      for (int v = 0; v < kProcessVars; ++v) {
+        EXPECT_EQ(a.var[v], e.var[v]) << "process " << p << " " << varLabel(v, true);
+        EXPECT_EQ(a.varStatus[v], e.varStatus[v]) << "status of process " << p << " " << varLabel(v, true);
+      }
+    }
+  }
+
   // Calculates gDoc with the entropy check on and checks that nothing is left open.
   void expectCompleteAndQuiet() {
     entropyCheckOn = 1;
@@ -26,6 +65,7 @@
     EXPECT_EQ(gErrorLog.count, 0);
     for (int s = 0; s < gDoc.stateCount; ++s) {
       EXPECT_EQ(stateCompleteness(s), 1) << "state " << s;
+      EXPECT_EQ(compositionKnown(s), 1) << "state " << s;
       for (int v = 0; v < kStateVars; ++v) {
         if (isKnown(gDoc.states[s].varStatus[v])) {
           EXPECT_TRUE(std::isfinite(gDoc.states[s].var[v])) << "state " << s << " var " << v;
@@ -35,6 +75,11 @@
     for (int p = 0; p < gDoc.processCount; ++p) {
       EXPECT_EQ(processComplete(p), 1) << "process " << p;
       EXPECT_TRUE(isKnown(gDoc.processes[p].varStatus[kW])) << "process " << p;
+      for (int v = 0; v < kProcessVars; ++v) {
+        if (isKnown(gDoc.processes[p].varStatus[v])) {
+          EXPECT_TRUE(std::isfinite(gDoc.processes[p].var[v])) << "process " << p << " " << varLabel(v, true);
+        }
+      }
     }
   }
 };
@@ -80,14 +125,12 @@
   const std::string path = folder.file("maximal.kx1");
   ASSERT_TRUE(kxtest::writeMaximalDocument(path));
   solveNetwork();
-  calculate();
+  EXPECT_EQ(calculate(), 1);
   const Document built = gDoc;
   initDocument();
   ASSERT_EQ(readDocument(path.c_str()), 1);
   expectCompleteAndQuiet();
-  for (int s = 0; s < kMaxStates; ++s) {
-    for (int v = 0; v < kStateVars; ++v) EXPECT_EQ(gDoc.states[s].var[v], built.states[s].var[v]) << s << " " << v;
-  }
+  expectSameResults(built);
 }
 
 }  // namespace
